The watch times one open per call, so a single noisy run decides the numbers it prints, and anyone who wants a steadier figure has to repeat the command and combine the lines by hand. Please add a `--runs N` option, with and without `--reference`. Each timed run should start on a screen clear of the previous run's windows and print its usual line. For more than one run, a final line should give the medians of the successful runs and their count. A window that closes while it is being looked at must not end the watch. Calls without `--runs` should print what they print today.

Today `main` does everything in one pass: it reads the arguments, opens the display, forks the program, watches the screen, stops the program and prints one line with `window`, `first`, `full` and `peak_kb`. That line describes exactly one open. The time to open a large recording depends on the file cache, on the scheduler and on whatever else the machine is doing, so one sample is a weak basis for comparing two builds.

A shell loop around the tool can repeat it, but the caller then has to parse the lines, sort the three times and the memory figure separately, and decide what to do with a run that never showed a picture. The watch already knows which runs succeeded, because its exit status comes from `window >= 0 && first >= 0`. The repetition and the median therefore belong in the tool.

The main obstacle is structural. The state of a run, from `t0` to `usage`, lives in locals of `main`, next to the option variables. Wrapping a loop around that body in place would indent the whole watch one level deeper and mix per-run state with per-call state. I prefer to let the existing body become a function, `Watch`, which takes the display and an `Options` and fills in a `Run`. The watching code stays where it is, its locals start fresh on each call, and a short `main` moves below it.

The options go into a struct because `Watch` needs five of them: the cpu list and its set, the timeout, the reference flag and the program. `ParseOptions` keeps the existing messages and returns false where the code returned 2, and `main` turns that false into 2. The one change to the usage text is that it also names `--runs`. The order of checks is also preserved, so a bad command line is still refused before the display is opened.

As an example, take `--runs 3 -- client big.rec`. Under the present lines `--runs` matches none of the known options, so the usage text is printed and the exit status is 2. Under the new lines `o.runs` becomes 3 and the program is opened three times. If the `full` times are 4.120, 3.480 and 3.610, the three lines appear as they are measured, and the last line carries `full 3.610` and ends in `runs 3`. The mean would be about 3.737, pulled up by the slow first run, which is why I choose the median.

For an even count, `Median` averages the two middle values, so 3.480 and 3.610 give 3.545. Each number gets its own median, which means that the final line need not match any single run. That is acceptable for a summary, because the individual lines are printed above it.

A run without a window or without coloured pixels has -1 in one of its fields. Feeding -1 into a median would make a failing client look fast. Such a run still prints its line and makes the exit status 1, but its values stay out of the medians. The `runs` count on the final line tells the reader how many samples are behind it. If no run succeeded, there is no median line at all, and this also keeps `Median` from being handed an empty vector.

Repeating runs raises a problem that a single run does not have. When the program has been reaped, the X server may not yet have destroyed its windows, and a helper process could keep one open for longer. The next run would then take the old window for its own and report `window` and `first` close to zero. `WaitForClear` polls until neither a main window nor a window of a progress window's size is left. After ten seconds it gives up, and `main` says on stderr that a window stays and returns 1, because any further times would be wrong. A fixed sleep would be simpler, but it would be either too short or wasteful, and it would prove nothing.

Polling during teardown also makes a race in the window lookup much more likely. A window can disappear after the server has listed it and before its attributes are requested. Xlib reports this as `BadWindow` or `BadDrawable`, and its default error handler ends the process, so a zero return from the call never reaches the code. The race already exists today, for instance when a progress window closes at the wrong moment, and it would leave the started program running without a watch.

I therefore install `OnXError` once the display is open. It ignores those two error codes and passes every other error to the handler that `XSetErrorHandler` returns. Ignoring all errors would be shorter, but it would also hide a real mistake such as a bad rectangle, which today stops the watch with a message. `LookAtWindows` should then simply skip the window that has gone; its check of the attribute call's return value is what I have to confirm here.

Reference mode needs its own rule, because the watch prints nothing there and returns the program's exit status. With `--runs`, the reference is started again after each success, and the first non-zero status ends the loop and becomes the result. The loop does not wait for a clear screen in this mode, since no times are taken from the screen. The status expression is carried over unchanged into `run.status`, so a reference ended by a signal still yields 1.

The timeout applies to each run and not to the whole call. `t0` is taken inside `Watch`, so this follows naturally, and it keeps the meaning of `--timeout` the same whatever the number of runs. I state this in the header comment, because a caller with its own outer time limit has to allow for N times as much. A failed `fork` still gives exit status 1, now by way of `Watch` returning false.

For one run the output has to stay identical, since a script probably parses it. The format string is unchanged, and the median line depends on `o.runs > 1`. I flush stdout after each run, so that a long series shows its progress when the output goes to a pipe. The forked child leaves through `execvp` or `std::_Exit`, and neither of them writes out buffered text a second time. `std::sort` needs `<algorithm>`, which also properly covers the `std::max` calls that the file already makes.

Checks should pin down that a call without `--runs` prints exactly one line, that `--runs 2` prints two lines and then one that starts with `median`, and that `--runs 0` is refused with status 2. A program that exits at once without a window, run twice, should give two lines with -1 values, no median line and status 1. In reference mode, `--runs 3` with a program that prints a word and succeeds should show the word three times, and one that fails should run once and pass on its status.

@@ -4,7 +4,7 @@
 // recording under a virtual display (scripts/time-open); the client itself
 // is not changed for it.
 //
-//   zym_watch_open [--cpus LIST] [--timeout SECONDS] -- PROGRAM ARGS...
+//   zym_watch_open [--runs N] [--cpus LIST] [--timeout SECONDS] -- PROGRAM ARGS...
 //
 // The program is started (on the cpus of LIST, "0-5" or "0,2,4", when
 // given) with this process's environment; the screen is looked at every
@@ -21,13 +21,21 @@
 // (or the timeout passed), the program gets SIGTERM and, a few seconds
 // later, SIGKILL.
 //
-//   zym_watch_open --reference [--cpus LIST] -- PROGRAM ARGS...
+// With --runs the program is opened N times, one run after the other, each
+// with the whole timeout and each once the windows of the run before are off
+// the screen. Every run prints its line; when N is more than one, a last line
+//   median window .. first .. full .. peak_kb .. runs M
+// gives the median of each number over the M runs that showed both a window
+// and coloured pixels (no such line when none did).
+//
+//   zym_watch_open --reference [--runs N] [--cpus LIST] -- PROGRAM ARGS...
 //
 // Watches the screen the same way while PROGRAM (the reference an open is
 // timed against) runs, so that it runs beside the same watch as the
 // program it is compared with: the columns are taken of the largest window,
 // or of the whole screen while there is none. PROGRAM's output is passed
-// through and the watch prints nothing of its own; it ends with PROGRAM.
+// through and the watch prints nothing of its own; it ends with PROGRAM, or
+// with --runs after its N runs or the first of them that fails.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -38,6 +46,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -79,6 +88,16 @@
   int x = 0, y = 0, w = 0, h = 0;  // the largest viewable top-level window
   bool dialog = false;             // a viewable window of a progress window's size
 };
+
+// A window may go between being listed and being asked about. Xlib's own
+// handler would end the watch for that; here the call just returns 0, and
+// every other error goes to the handler that was there before.
+XErrorHandler otherErrors = nullptr;
+
+int OnXError(Display* d, XErrorEvent* e) {
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) return 0;
+  return otherErrors ? otherErrors(d, e) : 0;
+}
 
 Windows LookAtWindows(Display* d) {
   Windows out;
@@ -129,12 +148,19 @@
   return c;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
   std::string cpus;
-  double timeout = 300;
+  cpu_set_t set{};       // the cpus of the list, when one is given
+  double timeout = 300;  // seconds, for each run
+  int runs = 1;
   bool reference = false;
+  char** program = nullptr;  // its name and arguments
+};
+
+// Reads the command line into o; false, with the reason on stderr, when it
+// cannot be followed.
+bool ParseOptions(int argc, char** argv, Options& o) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -142,44 +168,58 @@
       ++i;
       break;
     }
-    if (a == "--cpus" && i + 1 < argc) cpus = argv[++i];
-    else if (a == "--timeout" && i + 1 < argc) timeout = std::atof(argv[++i]);
-    else if (a == "--reference") reference = true;
+    if (a == "--cpus" && i + 1 < argc) o.cpus = argv[++i];
+    else if (a == "--timeout" && i + 1 < argc) o.timeout = std::atof(argv[++i]);
+    else if (a == "--runs" && i + 1 < argc) o.runs = std::atoi(argv[++i]);
+    else if (a == "--reference") o.reference = true;
     else {
-      std::fprintf(stderr, "usage: %s [--reference] [--cpus LIST] [--timeout SECONDS] -- PROGRAM ARGS...\n",
+      std::fprintf(stderr,
+                   "usage: %s [--reference] [--runs N] [--cpus LIST] [--timeout SECONDS] -- PROGRAM ARGS...\n",
                    argv[0]);
-      return 2;
+      return false;
     }
   }
   if (i >= argc) {
     std::fprintf(stderr, "%s: no program given\n", argv[0]);
-    return 2;
-  }
-  cpu_set_t set;
-  if (!cpus.empty() && !ParseCpus(cpus, set)) {
-    std::fprintf(stderr, "%s: bad cpu list %s\n", argv[0], cpus.c_str());
-    return 2;
-  }
-  Display* d = XOpenDisplay(nullptr);
-  if (!d) {
-    std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-    return 1;
-  }
-
+    return false;
+  }
+  if (o.runs < 1) {
+    std::fprintf(stderr, "%s: the number of runs must be at least 1\n", argv[0]);
+    return false;
+  }
+  if (!o.cpus.empty() && !ParseCpus(o.cpus, o.set)) {
+    std::fprintf(stderr, "%s: bad cpu list %s\n", argv[0], o.cpus.c_str());
+    return false;
+  }
+  o.program = argv + i;
+  return true;
+}
+
+// What the watch saw of one run: times in seconds since the program's start,
+// -1 for what never showed.
+struct Run {
+  double window = -1, first = -1, full = -1;
+  long peakKb = 0;
+  int status = 1;  // the program's exit status, 1 when a signal ended it
+};
+
+// Starts the program, watches the screen until the run is over and stops the
+// program if it still runs; false when it could not be started.
+bool Watch(Display* d, const Options& o, Run& run) {
   const Clock::time_point t0 = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!cpus.empty()) sched_setaffinity(0, sizeof set, &set);
+    if (!o.cpus.empty()) sched_setaffinity(0, sizeof o.set, &o.set);
     // The watch's own output is what it prints; the program's goes nowhere,
     // but for a reference's, which is what the watch then prints.
-    if (!reference) {
+    if (!o.reference) {
       const int null = open("/dev/null", O_WRONLY);
       if (null >= 0) dup2(null, STDOUT_FILENO);
     }
-    execvp(argv[i], argv + i);
+    execvp(o.program[0], o.program);
     std::_Exit(127);
   }
-  if (pid < 0) return 1;
+  if (pid < 0) return false;
 
   double window = -1, first = -1, full = -1, quietSince = -1;
   bool dialogSeen = false, dialogGone = false;
@@ -187,7 +227,7 @@
   int status = 0;
   rusage usage{};
   bool ended = false;
-  while (Since(t0) < timeout) {
+  while (Since(t0) < o.timeout) {
     if (wait4(pid, &status, WNOHANG, &usage) == pid) {
       ended = true;
       break;
@@ -195,7 +235,7 @@
     Windows w = LookAtWindows(d);
     // A reference's run is looked at as an open is: of the whole screen
     // where no window shows, and nothing is waited for.
-    if (reference && !w.main) {
+    if (o.reference && !w.main) {
       w.main = true;
       w.x = w.y = 0;
       w.w = DisplayWidth(d, DefaultScreen(d));
@@ -224,7 +264,7 @@
         quietSince = std::max(quietSince, now);
       }
       // The full picture stands once nothing changed for three seconds.
-      if (!reference && first >= 0 && (dialogGone || !w.dialog) && now - quietSince > 3) break;
+      if (!o.reference && first >= 0 && (dialogGone || !w.dialog) && now - quietSince > 3) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -239,8 +279,80 @@
       wait4(pid, &status, 0, &usage);
     }
   }
+  run.window = window;
+  run.first = first;
+  run.full = full;
+  run.peakKb = usage.ru_maxrss;
+  run.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return true;
+}
+
+// Waits until the windows of the run before are off the screen, so that the
+// next run does not take them for its own; false when one still shows after
+// ten seconds.
+bool WaitForClear(Display* d) {
+  const Clock::time_point t0 = Clock::now();
+  while (Since(t0) < 10) {
+    const Windows w = LookAtWindows(d);
+    if (!w.main && !w.dialog) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The median of at least one value: the mean of the middle two of an even
+// number of them.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!ParseOptions(argc, argv, o)) return 2;
+  Display* d = XOpenDisplay(nullptr);
+  if (!d) {
+    std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+    return 1;
+  }
+  otherErrors = XSetErrorHandler(OnXError);
+
+  int result = 0;
+  std::vector<double> window, first, full, peak;  // of the runs that showed a picture
+  for (int k = 0; k < o.runs; ++k) {
+    if (k > 0 && !o.reference && !WaitForClear(d)) {
+      std::fprintf(stderr, "%s: a window stays on the screen after run %d\n", argv[0], k);
+      result = 1;
+      break;
+    }
+    Run run;
+    if (!Watch(d, o, run)) {
+      result = 1;
+      break;
+    }
+    if (o.reference) {
+      result = run.status;
+      if (result != 0) break;
+      continue;
+    }
+    std::printf("window %.3f first %.3f full %.3f peak_kb %ld\n", run.window, run.first, run.full, run.peakKb);
+    std::fflush(stdout);
+    if (run.window < 0 || run.first < 0) {
+      result = 1;
+      continue;
+    }
+    window.push_back(run.window);
+    first.push_back(run.first);
+    full.push_back(run.full);
+    peak.push_back(static_cast<double>(run.peakKb));
+  }
   XCloseDisplay(d);
-  if (reference) return ended && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-  std::printf("window %.3f first %.3f full %.3f peak_kb %ld\n", window, first, full, usage.ru_maxrss);
-  return window >= 0 && first >= 0 ? 0 : 1;
-}
+  if (o.runs > 1 && !window.empty()) {
+    std::printf("median window %.3f first %.3f full %.3f peak_kb %.0f runs %zu\n", Median(window),
+                Median(first), Median(full), Median(peak), window.size());
+  }
+  return result;
+}
